In forward-over-reverse loop results, a gradient target that names an external capture called the same as the loop's carry silently receives the carry's gradient tangent. It should fail with the usual "has no gradient for" message, as the reverse-mode lookup does, so that a wrong gradient is never returned.

`vjp_jvp_gradient` picks a name first, either `*target.external` or `carry_name`, and then looks that name up in `group`. The map holds the carry's tangent and the captures' tangents together, so once the name is chosen, the lookup no longer knows whether the target meant the carry or a capture. A target whose `external` equals `carry_name` therefore finds the carry's entry and returns it as if it belonged to a capture. The reverse-mode lookup does not have this problem, because it answers the carry from `carry_cotangent` and searches only `external_gradients` for captures.

Take `carry_name` equal to `c` and a group with the single entry `c` holding tensor `b`. A target without an external should get `b`, and it does. A target with the external `c` also gets `b` today, although nothing in the map is a capture's tangent. With the check in place, that second target fails with the kind followed by "has no gradient for" and the quoted name `c`, while the carry target still gets `b`. An external `v` that has its own entry still gets that entry.

I put the check in the lookup, before the name is chosen, because that is the last point where the two meanings are still distinct. Filing the carry under a reserved key would also separate them, but the result type is a plain name-to-tensor map whose documented contract puts the carry under the loop's carry name, and the partner runner also files such results. One map cannot hold both entries under one name, so a failure is the only honest answer here. The message would now be needed in three places, so I build it in one small helper, `no_gradient`, which keeps the wording identical in both modes.

A body whose inputs have distinct names probably never produces such a target, so well-formed graphs should see no difference. A test should call `group_member_value` for `ForiVjpJvp` and `ScanVjpJvp` with an external equal to the plan's carry name and expect the failure. Next to it, the carry target over the same map should still return the tensor, and the message for a name that has no entry should stay as it is.

@@ -9,6 +9,12 @@
 namespace morvex::eval_detail {
 
 namespace {
+
+// The failure of a target whose gradient is not in its group's result, worded alike for
+// every derivative kind.
+std::unexpected<std::string> no_gradient(std::string_view kind, const std::string& name) {
+  return fail(format("{} has no gradient for {}", kind, quoted_name(name)));
+}
 
 // The gradient `target` names in a reverse-mode result.
 Result<DynamicTensor> vjp_gradient(std::string_view kind, const LoopGradientTarget& target,
@@ -20,7 +26,7 @@
   // `external_gradients` fails here, naming both the kind and the capture.
   const auto gradient = group.external_gradients.find(*target.external);
   if (gradient == group.external_gradients.end()) {
-    return fail(format("{} has no gradient for {}", kind, quoted_name(*target.external)));
+    return no_gradient(kind, *target.external);
   }
   return gradient->second;
 }
@@ -29,11 +35,14 @@
 // is filed under the loop's carry name.
 Result<DynamicTensor> vjp_jvp_gradient(std::string_view kind, const LoopGradientTarget& target,
                                        const std::string& carry_name, const TensorInputs& group) {
-  // The carry's tangent and the captures' tangents share one map, told apart only by name; the
-  // loop's carry name is used when the target names no external.
+  // The carry's tangent and the captures' tangents share one map, told apart only by name. The
+  // entry under the loop's carry name is always the carry's, so a target that names a capture
+  // of that name has no gradient here and must not be given the carry's.
+  if (target.external && *target.external == carry_name) return no_gradient(kind, carry_name);
+  // The loop's carry name is used when the target names no external.
   const std::string& name = target.external ? *target.external : carry_name;
   const auto tangent = group.find(name);
-  if (tangent == group.end()) return fail(format("{} has no gradient for {}", kind, quoted_name(name)));
+  if (tangent == group.end()) return no_gradient(kind, name);
   return tangent->second;
 }
 
